The overloaded movement actions refuse calls to `initWithDuration` that scripts can reasonably make. `ActionInterval` publishes a form that takes the duration alone, but that call fails on `MoveBy`, `MoveTo`, `RotateBy`, `RotateTo` and `ScaleTo` objects, because their own method of the same name hides it. `RotateTo` also refuses a single angle, although `RotateTo.create(2, 90)` works.

On these five classes, `initWithDuration(3)` should set up the interval as it does on `ActionInterval`, and `RotateTo` should accept `initWithDuration(2, 90)` as a plain rotation. Calls that pass vectors, points or more numbers should keep working as they do now.

Scripts find a method by name alone, as the comment in `ActionIntervalTable` says. `ActionInterval` publishes `initWithDuration`, but so does `MoveBy`, and the nearer one on the prototype chain wins whatever the arguments are. A method that the base class offers therefore stops working on an object of the subclass, although that object is still an interval action.

The cause is in the lists of signatures. `MoveBy` and `MoveTo` offer `bool(float, const Vec3&)` and `bool(float, const Vec2&)`, `RotateBy` offers three forms of two or three arguments, and `ScaleTo` offers forms of two, three and four numbers. None of them has a form of one argument. An overloaded native picks a signature by count first, so a call with only a duration matches nothing and fails.

`RotateTo` has a second gap of the same kind. Its `create` row lists `RotateTo*(float, float)` first, but its `initWithDuration` row lists only the vector form and the form of three numbers. The comment there admits it: a script that initialises the action itself must give a vector or two angles, although `RotateTo.create(2, 90)` works. A script subclass that calls the initialiser from its own constructor runs straight into this difference.

Take an action made by `MoveBy.create(2, {x: 100, y: 0})`, on which a script then calls `initWithDuration(3)`. Under the present rows both signatures need two arguments, so the call fails and the duration stays 2. With the base member among the forms, the count of one selects `ActionInterval::initWithDuration`, which receives 3. The displacement should stay at 100, because the base initialiser probably touches only the interval's own state.

For `RotateTo`, the example is `initWithDuration(2, 90)`. Today only the vector form has the right count, and 90 is not an object with x, y and z, so that form is refused and the call fails. With the new form, the two numbers convert and the engine is called as `initWithDuration(2, 90, 90)`. A call with `(2, 30, 60)` still has three arguments and still reaches the engine's three-number form with those same values.

The engine has no two-number initialiser on `RotateTo`, so no signature can simply be listed for it. A small adapter, `initRotateTo`, takes the object first and passes the angle for both axes. Giving both axes the same angle is what a plain rotation means, since the node treats separate x and y angles as a skewing rotation. I expect `RotateTo::create` with one angle to do the same, and a test should confirm that the two end at the same rotation.

To mix members of different classes and an adapter in one row, I use `JSB_OVERLOADS_OF` instead of `JSB_OVERLOADS`. The binder documents it as taking the script name, the member that names the native, and then the functions themselves. The binder also accepts a member of a base class, and a free function whose first parameter is the object. Passing `initWithDuration` as the naming member keeps the native's name, and so the name in its messages, as it should be.

The engine's own initialisers are overloaded, so each one has to be picked by its signature. `jsb::sig` is the binder's tool for that, and the signatures I give it are the ones the rows list now. `ActionInterval::initWithDuration` needs no such selection, because the base table already binds it by name as a single member.

Another way would be to leave the rows alone and tell scripts to call the base prototype's function explicitly. That puts the burden on each script and does nothing for the single angle of `RotateTo`. Writing one adapter per class that only forwards a duration would work, but it would repeat the same body five times when naming the base member gives the same call directly.

Order matters only between forms that accept the same count. The duration alone is the only form of one argument in every row, so it cannot take a call from another form. In `RotateTo` the single angle and the vector both have two arguments, and I put the number first. That follows the rule stated at the head of the movement section, and it is the order that `create` already uses. An ordinary object such as `{x: 0, y: 90, z: 0}` is refused as a number and goes on to the vector form.

`MoveBy` and `MoveTo` keep the vector ahead of the point. That order is what lets `{x: 10, y: 20, z: 5}` keep its z while `{x: 10, y: 20}` falls through to the plane's form. `RotateBy` keeps its order as well, so `(2, 90)` still means a plain angle there. `ScaleTo` still reads `(1, 2)` as a duration of 1 and an even scale of 2, and only a call with one number has a new meaning.

The price is that a forgotten argument is no longer reported on these five classes. A call such as `initWithDuration(2)` that was meant to carry a position now succeeds and leaves the movement as it was. I accept this because the same call is legitimate on `ActionInterval`, and a subclass that refuses it is the more surprising of the two. A call without arguments still matches no form and still fails.

`ScaleBy` needs no row of its own, because its prototype inherits the initialiser from `ScaleTo` and gains the duration form with it. The comment on the `ScaleTo` row should say so, since anyone who changes that row also changes `ScaleBy`. The comment in `ActionIntervalTable` and the one above `RotateToTable` would both become false, so they have to describe the new behaviour. The movement section is the right place for the general rule.

Tests should call `initWithDuration(3)` on an object of each of the five classes and on a `ScaleBy`, and then check that `getDuration` gives 3. For `MoveBy`, a test should also run the action afterwards and check that its displacement survived. For `RotateTo`, a test should compare the result of `initWithDuration(2, 90)` with that of `create(2, 90)`, and cover the vector and the two-angle forms beside it. A call with no arguments should still throw on each class.

@@ -29,8 +29,10 @@
 struct ActionInstantTable : jsb::Table<ActionInstant, "js_cocos2dx_ActionInstant"> {};
 
 struct ActionIntervalTable : jsb::Table<ActionInterval, "js_cocos2dx_ActionInterval"> {
-    // Scripts find a method by name alone. A subclass with its own initWithDuration row, such as
-    // MoveBy, therefore hides this one, whatever number of arguments is given.
+    // Scripts find a method by name alone, so a subclass with its own initWithDuration row hides
+    // this one. The overloaded rows below (MoveBy, MoveTo, RotateBy, RotateTo, ScaleTo) therefore
+    // name this member among their forms, and a duration alone still reaches it. A row of one
+    // signature, such as JumpBy's, takes that signature's arguments and no others.
     JSB_METHOD_ROWS(JSB_METHODS(getAmplitudeRate, initWithDuration, setAmplitudeRate, getElapsed));
 };
 
@@ -61,17 +63,34 @@
 // Overloads are tried in this order within a count: a vector before a point,
 // so that a point without "z" takes the plane's form; two numbers before a
 // vector.
+//
+// An overloaded initWithDuration also takes the duration alone, which is the
+// form that ActionInterval publishes and that the subclass's row would
+// otherwise hide. It sets up the interval and leaves the movement itself as
+// it is. No other form has one argument, so its place in a row decides
+// nothing; it is written first.
 
 struct MoveByTable : jsb::Table<MoveBy, "js_cocos2dx_MoveBy"> {
     // With {x: 10, y: 20} the Vec3 reading fails for want of z and the Vec2 form is taken; {x: 10,
     // y: 20, z: 5} stops at the first form. In the reverse order, the plane's form could accept
     // the second object and lose its z.
-    JSB_METHOD_ROWS(JSB_OVERLOADS(initWithDuration, bool(float, const Vec3&), bool(float, const Vec2&)), JSB_CTOR());
+    JSB_METHOD_ROWS(
+        JSB_OVERLOADS_OF("initWithDuration", initWithDuration,
+                         &ActionInterval::initWithDuration,
+                         jsb::sig<bool(float, const Vec3&)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, const Vec2&)>(&Class::initWithDuration)),
+        JSB_CTOR());
     JSB_STATIC_ROWS(JSB_STATIC_OVERLOADS(create, MoveBy*(float, const Vec3&), MoveBy*(float, const Vec2&)));
 };
 
 struct MoveToTable : jsb::Table<MoveTo, "js_cocos2dx_MoveTo"> {
-    JSB_METHOD_ROWS(JSB_OVERLOADS(initWithDuration, bool(float, const Vec3&), bool(float, const Vec2&)), JSB_CTOR());
+    // The forms of MoveBy, in the same order and for the same reason.
+    JSB_METHOD_ROWS(
+        JSB_OVERLOADS_OF("initWithDuration", initWithDuration,
+                         &ActionInterval::initWithDuration,
+                         jsb::sig<bool(float, const Vec3&)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, const Vec2&)>(&Class::initWithDuration)),
+        JSB_CTOR());
     JSB_STATIC_ROWS(JSB_STATIC_OVERLOADS(create, MoveTo*(float, const Vec3&), MoveTo*(float, const Vec2&)));
 };
 
@@ -101,18 +120,34 @@
     // when the second argument is refused as a number, so RotateBy.create(2, 90) takes the plain
     // angle.
     JSB_METHOD_ROWS(
-        JSB_OVERLOADS(initWithDuration, bool(float, float, float), bool(float, float), bool(float, const Vec3&)),
+        JSB_OVERLOADS_OF("initWithDuration", initWithDuration,
+                         &ActionInterval::initWithDuration,
+                         jsb::sig<bool(float, float, float)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, float)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, const Vec3&)>(&Class::initWithDuration)),
         JSB_CTOR());
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS(create, RotateBy*(float, float, float), RotateBy*(float, float),
                              RotateBy*(float, const Vec3&)));
 };
 
-// Its initialiser has no form of two numbers.
+// The engine's initialiser of RotateTo has no form of a duration and one angle, which its create
+// has. A plain rotation turns both axes by the same angle.
+bool initRotateTo(RotateTo* action, float duration, float angle) {
+    return action->initWithDuration(duration, angle, angle);
+}
+
 struct RotateToTable : jsb::Table<RotateTo, "js_cocos2dx_RotateTo"> {
-    // A script that initialises the action itself must give the angle as a vector or as two
-    // numbers, although RotateTo.create(2, 90) works.
-    JSB_METHOD_ROWS(JSB_OVERLOADS(initWithDuration, bool(float, const Vec3&), bool(float, float, float)), JSB_CTOR());
+    // A script that initialises the action itself may give the angle in each way that create
+    // takes. As there, the plain angle is tried before the vector, which is reached when the
+    // second argument is refused as a number.
+    JSB_METHOD_ROWS(
+        JSB_OVERLOADS_OF("initWithDuration", initWithDuration,
+                         &ActionInterval::initWithDuration,
+                         &initRotateTo,
+                         jsb::sig<bool(float, const Vec3&)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, float, float)>(&Class::initWithDuration)),
+        JSB_CTOR());
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS(create, RotateTo*(float, float), RotateTo*(float, const Vec3&),
                              RotateTo*(float, float, float)));
@@ -121,8 +156,14 @@
 struct ScaleToTable : jsb::Table<ScaleTo, "js_cocos2dx_ScaleTo"> {
     // The first number is the duration and the count decides the rest: (1, 2) scales evenly by 2,
     // (1, 2, 3) sets x and y, and (1, 2, 3, 4) sets x, y and z.
+    // The initialiser also takes (1), which leaves the scales as they are. ScaleBy's prototype
+    // inherits this row, so what is accepted here is accepted there.
     JSB_METHOD_ROWS(
-        JSB_OVERLOADS(initWithDuration, bool(float, float), bool(float, float, float), bool(float, float, float, float)),
+        JSB_OVERLOADS_OF("initWithDuration", initWithDuration,
+                         &ActionInterval::initWithDuration,
+                         jsb::sig<bool(float, float)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, float, float)>(&Class::initWithDuration),
+                         jsb::sig<bool(float, float, float, float)>(&Class::initWithDuration)),
         JSB_CTOR());
     JSB_STATIC_ROWS(
         JSB_STATIC_OVERLOADS(create, ScaleTo*(float, float), ScaleTo*(float, float, float),
